The crash test for atomic saves stops the process at a single point, after the temporary file is complete and before the rename. Nothing checks what remains on disk when the process dies halfway through writing, or between the rename and the folder flush. The call recorder can watch a save but cannot interrupt one. Extend the tests so that a save is killed, and separately made to fail, at each system call it makes. The contest must always be whole, either old or new, and a dead writer's leftovers must disappear later. Also check which folder is flushed when saving through a link, and that refused or abandoned saves never rename.

The header promises that a crash or a full disk at any moment leaves either the old file or the new one. The present crash test checks one moment only. It forks, calls writeFileAtomically with a beforeRename callback that calls _exit(0), and then checks that the target still reads "old contest". At that point the temporary file is already complete, so a death with half the bytes written is not exercised there, and neither is a death after the rename.

CallLog already sits in the right place to do more. Its recorder replaces all four members of FileSystemCalls, and it deliberately writes one byte per call so that a save has to finish short writes. But it passes each call on to the system, so it can only observe. The cause of the gap is that the seam is used to record the order of the calls and not to stop at a chosen one.

I extend CallLog instead of adding a second fake beside it. A separate class for crashes would have to repeat the one-byte write, the fstat that tells a folder from a file, and the forwarding to the real calls. With one class, the position at which a save is interrupted refers to the same sequence that the recorder lists.

The existing list, calls, merges a run of writes into one entry, and the order test depends on that. Positions need each write on its own, so I keep calls as it is and add everyCall next to it. Both are filled in proceeds, which also ends the process when the position equals dieAt and returns false when it equals failAt. The default for both is never, so a plain CallLog still forwards each call as it does today.

Take the eleven bytes of "new contest" over an old file. The recorder accepts one byte per write, so everyCall holds eleven writes at positions 0 to 10, then "flush file" at 11, "close" at 12, "rename" at 13 and "flush folder" at 14. The merged list still holds the five entries that the order test expects. Today that save runs through to the end under the recorder. With dieAt at 5, the child exits with five bytes in the temporary file, and the target must still read "old". With dieAt at 14, the rename is done and the target must read "new contest".

The new crash test therefore takes its positions from an undisturbed save instead of from constants. It looks up where "rename" stands, and it expects the old state up to and including that position, because the process exits before the call is made. It expects the new state after it. I run the sweep twice, once over an existing file and once with no file there. In the second case the old state is an absent file, so contentsOf returns an optional instead of reading a file that does not exist.

Forking moves into exitStatusOf. The child exits with 1 if the action returns, so a status of 0 means that it really stopped at the chosen call. A failed fork, a failed wait or a death by signal gives -1, which fails the same assertion. The existing crash test uses this helper too. It keeps its check on the old contents and gains one more: the single leftover file holds all 100000 bytes, which matches the promise that beforeRename runs once the temporary file is complete.

A crash before the rename leaves a temporary file, and the header says what becomes of it: a later save removes it once it has been untouched for ten minutes. The sweep checks this with files that a dead writer really left. A save right after the crash must keep the leftover, since it could belong to a save still under way. After age sets it an hour back, the following save must clear it. If the rename had already happened, there is nothing to clear, and both saves must leave the folder with the contest alone.

For failures, diskFull sets errno to ENOSPC and returns -1. A write, a file flush or a rename that fails this way must give a failed outcome with the matching French text, keep the old file and leave no other entry in the folder. For the writes, this covers a disk that fills up after some bytes were accepted, at every one of the eleven positions.

Two positions need more care. When the folder flush fails, the rename has already happened, so the target must hold the new bytes. The header does not say whether the outcome is then a success or a failure, so I assert the contents and the folder and leave the outcome open. A failed close is also not described. There I only require that the outcome agrees with the file: new bytes if it says ok, old bytes otherwise. What the function reports in that case still has to be checked before anyone pins it more tightly.

The fake close has to release the descriptor even when it reports a failure. Otherwise the test itself would leak one, and a failed close on Linux gives up the descriptor as well. So it calls ::close first and chooses the result afterwards, and diskFull sets errno last so that the real call cannot overwrite it.

The recorder can also say more about a successful save. flushedSize is the size of the temporary file when it is flushed, and for "new contest" it must be 11, which shows that the flush comes after the last byte. flushedFolder is the inode of the flushed folder. When saving through absolute.r7s, which leads to real/c.r7s, the folder that matters is real, because that is where the rename takes effect. Comparing inodes avoids any assumption about how the path was spelled when the folder was opened.

Saves that never get as far as replacing anything deserve a matching check. When beforeRename returns false, and when the path is a folder or leads through a missing one, the recorder must hold no "rename" entry. I count only that entry. Which other calls such a save makes is a detail that the header leaves free.

Everything stays inside the tests and uses FileSystemCalls as the header already declares it, with its four members in the same order. The existing assertions all remain, except that the crash test's three on the fork and the child's exit become one on the status that exitStatusOf returns. The cost is a few dozen short forks and temporary folders, which is small for checking the main promise of the function at each step instead of at one.

@@ -8,6 +8,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,41 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+// Runs the action in a child process and gives the child's exit status: 1
+// when the action returned, -1 when the child did not start or did not exit.
+int exitStatusOf(const std::function<void()>& action)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        action();
+        ::_exit(1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The names in the folder other than the contest c.r7s.
+std::vector<std::string> leftoversIn(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name != "c.r7s")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// What the file holds; nothing when it is not there.
+std::optional<std::string> contentsOf(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    return fixtures::readFile(path);
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheWholeFile)
@@ -52,54 +90,103 @@
     TempDir dir;
     const std::string path = dir.file("c.r7s");
     fixtures::writeFile(path, "old contest");
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        writeFileAtomically(path, bytesOf(std::string(100000, 'n')), [](const std::string&) {
+    const std::string bytes(100000, 'n');
+    const int status = exitStatusOf([&] {
+        writeFileAtomically(path, bytesOf(bytes), [](const std::string&) {
             ::_exit(0); // the machine stops here
             return true;
         });
-        ::_exit(1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(status, 0);
+    const std::vector<std::string> leftovers = leftoversIn(dir.path());
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_TRUE(fixtures::readFile(dir.file(leftovers[0])) == bytes); // complete by then
     EXPECT_EQ(fixtures::readFile(path), "old contest");
 }
 
-// The system calls of a save, as a list of what each did to which file.
+// The system calls of a save, as a list of what each did to which file. On
+// demand the process ends at one of them, or one of them fails.
 struct CallLog {
-    std::vector<std::string> calls;
+    static constexpr size_t never = static_cast<size_t>(-1);
+
+    std::vector<std::string> calls;     // a run of writes is listed once
+    std::vector<std::string> everyCall; // each write is listed
     std::string renamedBytes; // the temporary file as it was when renamed
+    off_t flushedSize = -1;   // the temporary file's size when flushed
+    ino_t flushedFolder = 0;
+    size_t dieAt = never;  // position in everyCall: the process exits before that call
+    size_t failAt = never; // position in everyCall: that call finds the disk full
+
+    // Lists the call; false when it is the one to fail.
+    bool proceeds(const std::string& call)
+    {
+        const size_t at = everyCall.size();
+        if (at == dieAt)
+            ::_exit(0); // the machine stops here
+        everyCall.push_back(call);
+        if (call != "write" || calls.empty() || calls.back() != "write")
+            calls.push_back(call);
+        return at != failAt;
+    }
+
+    static int diskFull()
+    {
+        errno = ENOSPC;
+        return -1;
+    }
 
     FileSystemCalls recorder()
     {
         return {
-            [this](int fd, const void* data, size_t size) {
-                if (calls.empty() || calls.back() != "write")
-                    calls.push_back("write");
+            [this](int fd, const void* data, size_t size) -> ssize_t {
+                if (!proceeds("write"))
+                    return diskFull();
                 // One byte at a time: a save must finish short writes.
                 return ::write(fd, data, std::min<size_t>(size, 1));
             },
             [this](int fd) {
                 struct stat st {};
                 ::fstat(fd, &st);
-                calls.push_back(S_ISDIR(st.st_mode) ? "flush folder" : "flush file");
+                const bool folder = S_ISDIR(st.st_mode);
+                if (!proceeds(folder ? "flush folder" : "flush file"))
+                    return diskFull();
+                if (folder)
+                    flushedFolder = st.st_ino;
+                else
+                    flushedSize = st.st_size;
                 return ::fsync(fd);
             },
             [this](int fd) {
-                calls.push_back("close");
-                return ::close(fd);
+                const bool proceeding = proceeds("close");
+                const int result = ::close(fd); // a failed close gives up the descriptor too
+                return proceeding ? result : diskFull();
             },
             [this](const char* from, const char* to) {
-                calls.push_back("rename");
+                if (!proceeds("rename"))
+                    return diskFull();
                 renamedBytes = fixtures::readFile(from);
                 return ::rename(from, to);
             },
         };
     }
 };
+
+namespace {
+
+// Every call of an undisturbed save over a file holding old, or over none.
+std::vector<std::string> callsOfASave(const std::optional<std::string>& old, const std::string& bytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("c.r7s");
+    if (old)
+        fixtures::writeFile(path, *old);
+    CallLog log;
+    ScopedFileSystemCalls watched(log.recorder());
+    EXPECT_TRUE(writeFileAtomically(path, bytesOf(bytes)).ok);
+    return log.everyCall;
+}
+
+} // namespace
 
 TEST(AtomicFile, FlushesTheDataBeforeTheRenameAndTheFolderAfterIt)
 {
@@ -112,6 +199,7 @@
         ASSERT_TRUE(writeFileAtomically(path, bytesOf("new contest")).ok);
     }
     EXPECT_EQ(log.calls, (std::vector<std::string>{"write", "flush file", "close", "rename", "flush folder"}));
+    EXPECT_EQ(log.flushedSize, 11); // every byte was there to flush
     EXPECT_EQ(log.renamedBytes, "new contest");
     EXPECT_EQ(fixtures::readFile(path), "new contest");
 }
@@ -142,17 +230,89 @@
     }
 }
 
+TEST(AtomicFile, DyingAtAnySystemCallLeavesTheOldFileOrTheNewOne)
+{
+    const std::string bytes = "new contest";
+    // Over an old file, and as the first save of a contest.
+    const std::optional<std::string> olds[] = {"old", std::nullopt};
+    for (const auto& old : olds) {
+        const std::vector<std::string> calls = callsOfASave(old, bytes);
+        const size_t renameAt = static_cast<size_t>(std::find(calls.begin(), calls.end(), "rename") - calls.begin());
+        ASSERT_LT(renameAt, calls.size());
+        for (size_t at = 0; at < calls.size(); ++at) {
+            SCOPED_TRACE((old ? "replacing, call " : "first save, call ") + std::to_string(at) + ", " + calls[at]);
+            TempDir dir;
+            const std::string path = dir.file("c.r7s");
+            if (old)
+                fixtures::writeFile(path, *old);
+            const int status = exitStatusOf([&] {
+                CallLog log;
+                log.dieAt = at;
+                ScopedFileSystemCalls dying(log.recorder());
+                writeFileAtomically(path, bytesOf(bytes));
+            });
+            ASSERT_EQ(status, 0);
+            const bool renamed = at > renameAt;
+            EXPECT_EQ(contentsOf(path), renamed ? std::optional<std::string>(bytes) : old);
+            const std::vector<std::string> leftovers = leftoversIn(dir.path());
+            EXPECT_EQ(leftovers.size(), renamed ? 0u : 1u);
+
+            // A save just after keeps the dead writer's file, a later one removes it.
+            ASSERT_TRUE(writeFileAtomically(path, bytesOf("next")).ok);
+            EXPECT_EQ(leftoversIn(dir.path()), leftovers);
+            for (const std::string& name : leftovers)
+                age(dir.file(name), 3600);
+            ASSERT_TRUE(writeFileAtomically(path, bytesOf("later")).ok);
+            EXPECT_TRUE(leftoversIn(dir.path()).empty());
+            EXPECT_EQ(fixtures::readFile(path), "later");
+        }
+    }
+}
+
+TEST(AtomicFile, AFailureAtAnySystemCallLeavesAWholeFile)
+{
+    const std::vector<std::string> calls = callsOfASave("old", "new contest");
+    for (size_t at = 0; at < calls.size(); ++at) {
+        const std::string& call = calls[at];
+        SCOPED_TRACE("call " + std::to_string(at) + ", " + call);
+        TempDir dir;
+        const std::string path = dir.file("c.r7s");
+        fixtures::writeFile(path, "old");
+        CallLog log;
+        log.failAt = at;
+        WriteOutcome outcome;
+        {
+            ScopedFileSystemCalls failing(log.recorder());
+            outcome = writeFileAtomically(path, bytesOf("new contest"));
+        }
+        // The folder is flushed after the rename: the new file is there by then.
+        const bool replaced = outcome.ok || call == "flush folder";
+        EXPECT_EQ(fixtures::readFile(path), replaced ? "new contest" : "old");
+        if (call == "close")
+            continue; // reported or not, the outcome agrees with the file
+        EXPECT_EQ(entriesIn(dir.path()), 1u);
+        if (call == "flush folder")
+            continue;
+        EXPECT_FALSE(outcome.ok);
+        const std::string what = call == "rename" ? "remplacement" : "écriture";
+        EXPECT_EQ(outcome.error, what + " impossible : disque plein");
+    }
+}
+
 TEST(AtomicFile, AbandonedWriteRemovesItsTemporaryFile)
 {
     TempDir dir;
     const std::string path = dir.file("c.r7s");
     fixtures::writeFile(path, "old");
+    CallLog log;
+    ScopedFileSystemCalls watched(log.recorder());
     std::string seenTemp;
     WriteOutcome out = writeFileAtomically(path, bytesOf("new"), [&](const std::string& temp) {
         seenTemp = temp;
         EXPECT_EQ(fixtures::readFile(temp), "new"); // complete before the rename
         return false;
     });
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "rename"), 0);
     EXPECT_FALSE(out.ok);
     EXPECT_FALSE(out.error.empty());
     EXPECT_EQ(fixtures::readFile(path), "old");
@@ -192,7 +352,11 @@
     // A relative link reached through an absolute one.
     ASSERT_EQ(::symlink("real/c.r7s", dir.file("relative.r7s").c_str()), 0);
     ASSERT_EQ(::symlink(dir.file("relative.r7s").c_str(), dir.file("absolute.r7s").c_str()), 0);
-    ASSERT_TRUE(writeFileAtomically(dir.file("absolute.r7s"), bytesOf("new")).ok);
+    CallLog log;
+    {
+        ScopedFileSystemCalls watched(log.recorder());
+        ASSERT_TRUE(writeFileAtomically(dir.file("absolute.r7s"), bytesOf("new")).ok);
+    }
     EXPECT_EQ(fixtures::readFile(target), "new");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("relative.r7s")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("absolute.r7s")));
@@ -201,6 +365,10 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(entriesIn(dir.path()), 3u);
     EXPECT_EQ(entriesIn(dir.file("real")), 1u);
+    // The folder flushed is the final target's, where the rename took place.
+    struct stat folder {};
+    ::stat(dir.file("real").c_str(), &folder);
+    EXPECT_EQ(log.flushedFolder, folder.st_ino);
 
     // A link to a file not yet there creates it.
     ASSERT_EQ(::symlink("real/new.r7s", dir.file("dangling.r7s").c_str()), 0);
@@ -265,6 +433,8 @@
 TEST(AtomicFile, RefusesAFolderOrAMissingFolderWithTheCauseInFrench)
 {
     TempDir dir;
+    CallLog log;
+    ScopedFileSystemCalls watched(log.recorder());
     const WriteOutcome folder = writeFileAtomically(dir.path(), bytesOf("x"));
     EXPECT_FALSE(folder.ok);
     EXPECT_EQ(folder.error, "le chemin désigne un dossier");
@@ -274,6 +444,7 @@
     fixtures::writeFile(dir.file("plain"), "x");
     EXPECT_EQ(writeFileAtomically(dir.file("plain/c.r7s"), bytesOf("x")).error,
               "création impossible : dossier introuvable");
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "rename"), 0);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
